The formatter tests look only at sheets that the printer model keeps until the run is over. The model can also hand each sheet to a receiver as soon as the paper leaves it, and then forget it, but these tests never run the formatter that way. A sheet lost, reordered or handed over before its accents are composed would therefore go unnoticed here. Please have the page-range and form-feed cases check that handed-on sheets match the kept ones in page, length and print. Also pin the exact print of a titled page and of an accented word.

`FormatterOutput` runs the formatter in its constructor and leaves a test two things to read, `printer` and `status`. The printer is default-constructed and nothing is attached to it before the run, so it always works in the mode where finished sheets accumulate in `printer.sheets()`. `sheets_of` reads that vector and nothing else. The model has a second mode: once `set_sheet_sink` is called, each finished sheet goes to the sink and is then forgotten. kelvo-view's renderers take one sheet at a time, so the program itself probably relies on this second mode, while the formatter tests here cover the first.

The two modes can differ in ways that matter. A sink could miss the last sheet, which is closed only when the run finishes, or receive a sheet before its accents are composed. It could also get the sheets of a page range wrongly. The command-line tests would probably notice a gross failure, but through rendered output, where the cause is harder to find. A comparison at the level of `kv::Sheet` names the sheet that is wrong.

I give the `FormatterOutput` constructor a last parameter, `hand_on`, which is false by default, so the existing constructions keep their meaning. When it is true, the constructor sets a sink that copies every sheet into a new member, `handed`. The sink has to be in place before the formatter runs, and the run happens inside the constructor, so a test could not attach it to `printer` afterwards. The lambda captures `this`, which is safe because the model closes its last sheet at the end of the run and takes nothing after that. The sink is therefore not called once the constructor has returned.

`sheets_of` takes a `kv::Printer` today, which ties it to the kept sheets. I change its parameter to a vector of `kv::Sheet`, so that the same summary serves `printer.sheets()` and `handed`. A second function for the handed sheets would repeat the loop and could drift from the first. The format stays as it is: a sheet with page 2 and a length of twelve times `UNITS_PER_LINE` gives "2/12 " under the present lines and under the new ones. What changes is that a handed sheet can now be summarised too. With a sink set, the present function would find an empty vector and return an empty string.

Page and length say nothing about what is on the paper, so I add `print_of`, which concatenates the glyphs of a sheet's cells as UTF-8. The cells are in a map keyed by vertical and then horizontal position, so the string runs from the top row down and from left to right. It goes through `read_cell`, so it holds the glyphs a cell shows. `Printer::dump` would be the obvious alternative, but it belongs to the printer, which has forgotten the handed sheets by then.

In the loop over the cases I run each source a second time with `hand_on` set, in the same folder. The second run writes the same text to `doc.txt`, so sharing the folder does no harm. The handed sheets must give the same `c.sheets` string as the kept ones, `sheet_count()` must agree between the two runs, and the printer with the sink must hold no sheet at the end. I assert that the two vectors have equal size before indexing them, so a lost sheet ends the test instead of reading past the end.

Comparing two runs cannot catch a fault that both share, so a separate test states literal values. Page 2 of the three-page document, run with `-O2`, must be handed on as "even2two-2-": the even title, the text and then the footer, whose characters the preceding test already places on line 11. Blanks are not struck, so the string contains none.

The other literal value is an accent. The set-up text translates `~e` into an e, a backspace and an apostrophe, so `caf~e` must reach the sink as "caf\xC3\xA9". If the sheet were handed on before composition, the last cell would probably show the letter and the mark separately, and the comparison would fail. The expected string also assumes that a page has no title unless one is defined, which is probably the formatter's default.

@@ -27,10 +27,15 @@
     // Stays -1 until the constructor has the formatter's own status, so a run that succeeds is
     // told apart from a value never set.
     int status = -1;
+    // The sheets that the printer handed on, in order; empty unless hand_on was asked for.
+    std::vector<kv::Sheet> handed;
     // Formatting happens in the constructor, so a test can read printer and status as soon as the
     // object exists. The folder must outlive the constructor, since the source is read from it.
-    FormatterOutput(const Folder& f, const std::string& source, std::vector<std::string> options = {})
+    // With hand_on the printer gives each finished sheet to a sink instead of keeping it.
+    FormatterOutput(const Folder& f, const std::string& source, std::vector<std::string> options = {},
+                    bool hand_on = false)
     {
+        if (hand_on) printer.set_sheet_sink([this](const kv::Sheet& s) { handed.push_back(s); });
         f.write("doc.txt", source);
         // The list is laid out like argv: the program name first, then the options, and the
         // document last by its path in the folder, so the working directory of the test process
@@ -124,11 +129,23 @@
 
 // Gives page/lines for the sheets in order, with a space after each: page 2 of twelve lines is
 // "2/12 ". The page is the number in the document, not the place of the sheet in the output.
-std::string sheets_of(const kv::Printer& p)
+std::string sheets_of(const std::vector<kv::Sheet>& sheets)
 {
     std::string out;
-    for (const kv::Sheet& s : p.sheets())
+    for (const kv::Sheet& s : sheets)
         out += std::to_string(s.page) + "/" + std::to_string(s.length / kv::UNITS_PER_LINE) + " ";
+    return out;
+}
+
+// The characters that a sheet shows, from the top row down and from left to right, with nothing
+// for the blanks between them.
+std::string print_of(const kv::Sheet& s)
+{
+    std::string out;
+    for (const auto& cell : s.cells) {
+        const kv::Reading reading = kv::read_cell(cell.second);
+        for (const kv::Strike& glyph : reading.glyphs) out += kv::utf8(glyph.ch);
+    }
     return out;
 }
 
@@ -152,7 +169,16 @@
         // next.
         Folder f;
         FormatterOutput run(f, c.source, c.options);
-        EXPECT_EQ(sheets_of(run.printer), c.sheets);
+        EXPECT_EQ(sheets_of(run.printer.sheets()), c.sheets);
+        // With a sink the same sheets are handed on, and the printer keeps none of them.
+        FormatterOutput sunk(f, c.source, c.options, true);
+        EXPECT_EQ(sunk.status, run.status);
+        EXPECT_EQ(sheets_of(sunk.handed), c.sheets);
+        EXPECT_EQ(sunk.printer.sheet_count(), run.printer.sheet_count());
+        EXPECT_TRUE(sunk.printer.sheets().empty());
+        ASSERT_EQ(sunk.handed.size(), run.printer.sheets().size());
+        for (size_t i = 0; i < sunk.handed.size(); ++i)
+            EXPECT_EQ(print_of(sunk.handed[i]), print_of(run.printer.sheets()[i]));
     }
 }
 
@@ -178,6 +204,20 @@
               "0 0 e\n0 1 v\n0 2 e\n0 3 n\n0 5 2\n"
               "1 10 t\n1 11 w\n1 12 o\n"
               "11 37 -\n11 39 2\n11 41 -\n");
+}
+
+// A sheet is complete when the sink gets it: its footer is printed and its
+// accents are composed.
+TEST(FormatterRun, SheetsAreHandedOnComplete)
+{
+    Folder f;
+    FormatterOutput titled(f, three_pages(), {"-O2"}, true);
+    ASSERT_EQ(titled.handed.size(), 1u);
+    EXPECT_EQ(print_of(titled.handed[0]), "even2two-2-");
+    // ~e is sent as an e, a backspace and an apostrophe.
+    FormatterOutput accented(f, std::string(printer_setup) + "caf~e\n", {}, true);
+    ASSERT_EQ(accented.handed.size(), 1u);
+    EXPECT_EQ(print_of(accented.handed[0]), "caf\xC3\xA9");
 }
 
 // kelvo-view itself (or kelvo), run as a user runs it, with the
